Three places in these tests answer a modal dialog with the same opening steps: the fixture's Customize and the two record-window tests. Each one checks that the dialog is the expected window, rejects any other dialog, and shows the window before the checks run. The copies can drift apart, and the reason for showing the window first is written down at only one of them. State this handling once and have all three places rely on it, so that each test holds only its own steps. Every existing check and every dialog result must stay as it is.

Customize, RecordWindowKeepsTheTypedValuesWhenThePostFails and RecordWindowShowsPicturesAndLooksOnly each assign a lambda to dialogs.OnModal, and the three lambdas open in the same way. They cast the QDialog with qobject_cast, return int(QDialog::Rejected) when the cast gives null, and call show() on the window. Only after that does the code specific to the test begin. The window type differs, TFormDBGridEdit in Customize and TFormEditRecord in the two tests, but the steps and their order are identical.

This is more than a few repeated lines, because the order matters. The comment in Customize explains that the window is shown before work runs so that isVisible and geometry checks see real values. The record-window tests depend on show() too: one later expects w->isVisible() to be false after a successful post, which proves little for a window that was never shown. Yet neither of those tests says why the call is there. Someone who adds a fourth handler has to copy the right one and work out the reason alone.

I want one function template, WorkInWindow, with the window type as its template parameter. It takes the work as a std::function<int(TForm*)> and returns a std::function<int(QDialog&)>, which can be assigned to dialogs.OnModal just as the lambdas are today. The cast, the rejection, the show() call and the comments that explain them move there. Customize already takes its work as a std::function, so this shape suits the file, and since the type is given explicitly at each call, a lambda converts to the parameter without trouble.

The obvious alternative is a second fixture method beside Customize that owns the TRecordingDialogs and runs the record window. I decide against it because the two tests open the window differently, one through mGrid->EditRecord() and the other through mGrid->ShowRecord(), and because the failed-post test reads dialogs.Messages from inside its handler. A method that hid the dialogs object would have to hand it back, along with a choice of how to open the window. Sharing only the handler leaves the dialogs object and the opening call in each test, where the reader needs them.

The work receives a pointer rather than a reference. Both record-window bodies already use w-> throughout, so they can stay word for word, which makes it easy to see that no check is altered. Customize keeps its own signature with TFormDBGridEdit&, so the tests that call it need no change; its handler simply calls work(*f) and then picks the result from ok.

Two inputs show that the behaviour holds. If a plain QDialog arrives while Customize is running, the present lambda gets null from the cast and returns int(QDialog::Rejected), which is 0, without calling work; the shared function does the same. If a TFormDBGridEdit arrives with ok set to true, both forms show it, run the work and return int(QDialog::Accepted), which is 1. With ok set to false, the result is 0 after the work has run. In the record-window tests, the value that the body returns is passed through unchanged.

Lifetime needs some care. The returned function must capture work by value, because the std::function built from the lambda at the call is a temporary that is gone once the assignment finishes. A captured reference would dangle by the time the dialog opens. The test's lambda still captures by reference, which remains safe because dialogs, checked and the fixture members all outlive the EditRecord, ShowRecord or Customize call that triggers the handler.

I see no need for a new test case, since this is test plumbing and the existing checks already cover it. Both record-window tests expect checked to be true after the grid call, so a shared function that failed to recognise the window or skipped the work would fail there at once. The comment in Customize has to shrink to what still happens in that method: the recording dialogs replacing the modal run, and the result expected after Cancel and OK. No new include is needed, because std::function is already used here.

@@ -38,6 +38,20 @@
   // ones from before the window settled.
   QCoreApplication::processEvents();  // the layout's pending geometry
   w.grab().save(dir + QLatin1Char('/') + name);
+}
+
+// Makes an OnModal handler that runs `work` inside a window of type TForm. What `work` returns
+// becomes the dialog's result; any other dialog is rejected at once.
+template <class TForm>
+std::function<int(QDialog&)> WorkInWindow(const std::function<int(TForm*)>& work) {
+  return [work](QDialog& d) {
+    auto* w = qobject_cast<TForm*>(&d);
+    if (!w) return int(QDialog::Rejected);
+    // The window is shown before `work` runs, so checks of isVisible and geometry inside `work`
+    // see real values.
+    w->show();
+    return work(w);
+  };
 }
 
 // Fixture run once per engine. SetUp builds a 760×420 window holding the grid and the data source.
@@ -72,19 +86,13 @@
   }
   // Runs Customize with `work` done inside the window; `ok` chooses the button.
   bool Customize(const std::function<void(TFormDBGridEdit&)>& work, bool ok) {
-    // The recording dialogs take the place of the modal run, and OnModal's return value becomes
-    // the dialog's result. Any other dialog is rejected at once. The tests expect Customize to
-    // return false after Cancel and true after OK.
+    // The recording dialogs take the place of the modal run. The tests expect Customize to return
+    // false after Cancel and true after OK.
     TRecordingDialogs dialogs;
-    dialogs.OnModal = [&](QDialog& d) {
-      auto* f = qobject_cast<TFormDBGridEdit*>(&d);
-      if (!f) return int(QDialog::Rejected);
-      // The window is shown before `work` runs, so checks of isVisible and geometry inside `work`
-      // see real values.
-      f->show();
+    dialogs.OnModal = WorkInWindow<TFormDBGridEdit>([&](TFormDBGridEdit* f) {
       work(*f);
       return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    });
     return mGrid->Customize();
   }
   QWidget mWindow;
@@ -291,10 +299,7 @@
   const QString key = mTable->FieldByName("CODCLI")->AsString();
   TRecordingDialogs dialogs;
   bool checked = false;
-  dialogs.OnModal = [&](QDialog& d) {
-    auto* w = qobject_cast<TFormEditRecord*>(&d);
-    if (!w) return int(QDialog::Rejected);
-    w->show();
+  dialogs.OnModal = WorkInWindow<TFormEditRecord>([&](TFormEditRecord* w) {
     EXPECT_EQ(w->windowTitle(), "Modifica Record");
     // The record window makes one editor per field, and each is named "Edit_" plus the field name.
     EXPECT_EQ(int(w->Editors().size()), mTable->FieldCount());
@@ -329,7 +334,7 @@
     EXPECT_TRUE(w->LastError().isEmpty());
     checked = true;
     return int(QDialog::Accepted);
-  };
+  });
   mGrid->EditRecord();
   EXPECT_TRUE(checked);
   EXPECT_EQ(mTable->State(), dsBrowse);
@@ -343,10 +348,7 @@
   Over("ARTICOLI");
   TRecordingDialogs dialogs;
   bool checked = false;
-  dialogs.OnModal = [&](QDialog& d) {
-    auto* w = qobject_cast<TFormEditRecord*>(&d);
-    if (!w) return int(QDialog::Rejected);
-    w->show();
+  dialogs.OnModal = WorkInWindow<TFormEditRecord>([&](TFormEditRecord* w) {
     // The ShowRecord path titles the window for viewing, and every text editor in it is read-only.
     EXPECT_EQ(w->windowTitle(), "Visualizza Record");
     auto* foto = w->findChild<TDBImage*>("Edit_FOTO");
@@ -375,7 +377,7 @@
     SaveIfAsked(*w, "record-window.png");
     checked = true;
     return int(QDialog::Rejected);
-  };
+  });
   mGrid->ShowRecord();
   EXPECT_TRUE(checked);
 }
